Paths into the game's content come out wrong for some program folders. When the folder's name contains a percent sign followed by a digit, such as "a%1", the piece and sound paths point to files that do not exist, and an error message that gives a line number garbles the file name. When the program folder is the root "/", paths start with two slashes. Piece paths, sound paths and error messages should carry such a folder name unchanged, and paths under the root should start with a single slash. Results for ordinary folders must stay as they are.

The fault with percent signs comes from chained calls to QString::arg. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, including any marker that an earlier call has just inserted. piecePath, soundPath and the branch of LoadError::message with a line number all insert a path first and numbers or text afterwards. A path that itself contains "%1" or "%2" is therefore treated as part of the template.

Take the program folder "/srv/a%1" and the call piecePath(6, 3). The first arg gives "/srv/a%1/999/%2/%3.gif". The second finds the folder's own "%1" as the lowest marker and puts 6 there, and the third puts 3 in place of "%2". The result is "/srv/a6/999/3/%3.gif", which names the wrong folder and still holds a marker. soundPath(6) gives "/srv/a6/999/%2.wav" in the same way. The wanted results are "/srv/a%1/999/6/3.gif" and "/srv/a%1/999/6.wav".

The message suffers as well. With the file "/srv/a%1/pictext.ini" and line 4, the number 4 lands in the folder name, the description lands where the line number belongs, and a literal "%3" ends the sentence. This text exists to tell somebody which file to repair, so a damaged path there is especially unhelpful. The branch for a line of 0 is already right, because it passes both strings to one arg call, and that call does not scan the inserted text again.

That existing branch suggests the remedy for the message: pass file, QString::number(line) and what in a single call. All three markers are then replaced in one pass, and the wording stays the same for every file name that works today. Escaping percent signs in the path before inserting it is the alternative, but QString::arg has no simple escape for them, so I would be adding a workaround for a problem that the multi-argument overload does not have.

For the paths I prefer to keep the folder out of the template altogether. The template then holds only the part below the picture folder, "%1/%2.gif" or "%1.wav", and receives only integers. Chaining is safe there, because a formatted integer never contains a marker. The folder is joined in front by plain concatenation, which does not interpret its characters. pictureFolder and pictureTextPath already concatenate, so they have no trouble with percent signs.

The second fault is in the joins themselves. The constructor chops trailing slashes but deliberately keeps a lone "/", so that the root stays a path. The comment there says that each join then adds exactly one "/", which does not hold for the root: pictureFolder gives "//999" and pictureTextPath gives "//pictext.ini". On Linux the doubled slash is normally harmless, but on Windows a path that starts with two slashes is read as a network path. In either case the doubled slash shows up wherever the path is displayed.

Both concerns meet at the point where a folder and a name are joined, so I want one small function in the anonymous namespace that adds a slash only when the folder does not already end with one. Changing the constructor to store an empty string for the root would also make the joins work, but programFolder() would then return something that is no longer the root folder. The stored value should stay as it is, and only the comment needs correcting.

findProgramFolder builds its candidates from the executable's folder before any trimming takes place, so it has the same doubled slash when that folder is the root. It should use the same join for both checks for "999" and for the installed folder. This means that kInstalledDataFolder loses its leading slash, since the join supplies it. For "/opt/game/bin" the string handed to QDir::cleanPath is still "/opt/game/bin/../share/tukomi", so the installed folder found there does not change, and neither does the order of preference.

An empty program folder is a separate question. Today it gives "/999", and the join I have in mind gives the same, because an empty string does not end with a slash. Reading it as the current directory would be a new meaning that nothing here calls for. A name like "a%20b" already works, since 20 is higher than the markers still waiting in the template, and it keeps working.

The main window loads its pictures through piecePath and the recordings through soundPath, so both benefit without any change on their side. A test should pin piecePath(6, 3) and soundPath(6) for "/srv/a%1", and the message for a LoadError with that folder in file and a positive line. It should also check that PictureLibrary("/") gives "/999", "/pictext.ini" and "/999/6/3.gif". An ordinary folder, with and without a trailing slash, belongs beside these cases to show that its paths remain the same.

@@ -20,21 +20,34 @@
 
 constexpr auto kPictureFolderName = "999";
 constexpr auto kPictureTextFileName = "pictext.ini";
-constexpr auto kInstalledDataFolder = "/../share/tukomi";
+// Relative to the folder of the executable.
+constexpr auto kInstalledDataFolder = "../share/tukomi";
+
+// The path of `name` inside `folder`, with exactly one "/" between them: the root folder "/"
+// already ends with its own. The two are concatenated, never put through QString::arg, because a
+// folder's name may hold "%1" and the like, which a later arg() would take for a place marker.
+QString inFolder(const QString& folder, const QString& name) {
+    if (folder.endsWith(u'/'))
+        return folder + name;
+    return folder + u'/' + name;
+}
 
 }  // namespace
 
 QString LoadError::message() const {
     // A line of 0 means the fault concerns the whole file, so the line part is dropped, as in
     // "pictext.ini: is too large (more than 1048576 bytes)".
+    // All parts go into one arg() call, which does not look for place markers in what it inserts,
+    // so a file name holding "%1" or "%2" is told as it is.
     if (line > 0)
-        return QStringLiteral("%1, line %2: %3").arg(file).arg(line).arg(what);
+        return QStringLiteral("%1, line %2: %3").arg(file, QString::number(line), what);
     return QStringLiteral("%1: %2").arg(file, what);
 }
 
 PictureLibrary::PictureLibrary(QString programFolder) : programFolder_(std::move(programFolder)) {
-    // Chopping trailing slashes makes each join below add exactly one "/". The size check keeps a
-    // lone "/" so that the root folder stays a path.
+    // Trailing slashes are chopped so that the folder is always held in the same form. The size
+    // check keeps a lone "/" so that the root folder stays a path; inFolder adds no second "/"
+    // to it.
     while (programFolder_.size() > 1 && programFolder_.endsWith(u'/'))
         programFolder_.chop(1);
 }
@@ -42,10 +55,10 @@
 QString PictureLibrary::findProgramFolder(const QString& executableFolder) {
     // The folder beside the executable wins over the installed share folder whenever both hold
     // "999".
-    if (QFileInfo(executableFolder + u'/' + kPictureFolderName).isDir())
+    if (QFileInfo(inFolder(executableFolder, kPictureFolderName)).isDir())
         return executableFolder;
-    const QString installed = QDir::cleanPath(executableFolder + kInstalledDataFolder);
-    if (QFileInfo(installed + u'/' + kPictureFolderName).isDir())
+    const QString installed = QDir::cleanPath(inFolder(executableFolder, kInstalledDataFolder));
+    if (QFileInfo(inFolder(installed, kPictureFolderName)).isDir())
         return installed;
     // Neither has pictures; the folder beside the program is where the user
     // will be told "pictext.ini" is missing.
@@ -53,20 +66,24 @@
 }
 
 QString PictureLibrary::pictureFolder() const {
-    return programFolder_ + u'/' + kPictureFolderName;
+    return inFolder(programFolder_, kPictureFolderName);
 }
 
 QString PictureLibrary::piecePath(int picture, int piece) const {
-    // Picture 6, piece 3 gives "<program>/999/6/3.gif".
-    return QStringLiteral("%1/%2/%3.gif").arg(pictureFolder()).arg(picture).arg(piece);
+    // Picture 6, piece 3 gives "<program>/999/6/3.gif". Only the numbers go through arg(), so
+    // the program folder may have any name.
+    const QString name = QStringLiteral("%1/%2.gif").arg(picture).arg(piece);
+    return inFolder(pictureFolder(), name);
 }
 
 QString PictureLibrary::soundPath(int picture) const {
-    return QStringLiteral("%1/%2.wav").arg(pictureFolder()).arg(picture);
+    // Picture 6 gives "<program>/999/6.wav".
+    const QString name = QStringLiteral("%1.wav").arg(picture);
+    return inFolder(pictureFolder(), name);
 }
 
 QString PictureLibrary::pictureTextPath() const {
-    return programFolder_ + u'/' + kPictureTextFileName;
+    return inFolder(programFolder_, kPictureTextFileName);
 }
 
 int PictureLibrary::pictureCount() const {
